The tests of the player window's Save button check the export dialog only in part. Most look at one or two of its fields, so a wrong file name, fade length or mode can go unnoticed. Nothing covers a typed file name or loop count, a dialog cancelled after typing, or a second Save after a failed one. Wherever a proposal is checked, the directory, name, loop count, fade and mode should be checked together. The three missing situations should be covered too, including the files written and what the next Save proposes. No existing check may be lost.

The Save button opens a dialog with five things in it: a directory, a file name, a loop count, a fade length and a mode. Only the first Save of the test that writes the loaded piece checks all five. The loop-count test reads IDC_LOOP_COUNT alone, and the working-directory test reads IDC_SAVE_DIR alone. The third Save of the writing test reads the directory and the mode but not the name, count or fade. The writer-failure test overwrites the directory and clicks IDC_SPLIT without looking at what was proposed.

The cause is the way a proposal is checked. Each field costs its own EXPECT_EQ line with a control identifier and sometimes a string conversion, so a test naturally checks only the field it is named after. If I add more such lines everywhere, the next test will leave some out again. I would rather make the complete comparison the shortest thing to write.

So I read the dialog into one value, BoxFields, with the four texts and the checked mode button, and compare it with a single EXPECT_EQ. The existing CheckedMode helper already turns the two radio buttons into an identifier, with 0 when neither is checked, so the reader builds on it. SaveChoice from app/save_box.h looks like a candidate, but its counts are numbers and it holds what was read back on OK. I want the text a user sees, before anything is parsed.

A comparison of five fields is only useful if its failure is readable. Without a printer, the test library would probably dump the bytes of the struct. I therefore give BoxFields a PrintTo that writes the directory, name, loop count, fade and mode on one line, which needs the ostream header. The defaulted operator== is the same form the project's own records use, such as Failure and PcmFormat.

The expected values need care, because the tests must hold against the program as it is. For the second album's seventh track the writing test already pins the name 0207, the fade 3 and the mode IDC_SINGLE on a fresh window. CPlayerDlg keeps only a directory and a mode between Saves, so name, count and fade have to be worked out anew each time. I can therefore expect 0207 and 3 again in later dialogs of the same window.

For the first album's first track the matching name is 0101. Select moves the lists without loading a piece, and the dialog opens all the same, so the name very probably follows the lists too. The writer-failure test is a good place to pin this: it loads the seventh track of the second album and then selects the first track of the first. A name taken from the loaded piece would show there as 0207.

Take the repeat text "9" as an example. Today the loop-count test compares the count with "9" and accepts any name, fade or mode beside it. With the complete comparison, the dialog must show m_cwd, "0207", "9", "3" and IDC_SINGLE together. A dialog that opened with "9" and a fade of "0" satisfies the present line and would fail the new one. The directory stays m_cwd through all four repeat values, because the writing test shows that a cancelled first Save leaves exactly that directory remembered.

The first missing situation is a typed name and count. Nothing types a name today; the only test that touches IDC_FILE_NAME clears it. I want one case in single mode with the name whole and the count 4, and one in split mode with the name parts. The writing test shows that a count of 2 gives the intro, two loops and one more loop as the fade-out. By the same rule, whole.wav must hold kIntro and five copies of kLoop. Split mode gives parts0.wav with the intro and parts1.wav with the loop.

After each of those Saves I open the dialog once more and cancel it. It must propose the typed directory and mode, but 0207, 1 and 3 for the rest. This pins the boundary between what is remembered and what is not. The split case types a fade of 5, so a fade that was wrongly kept would show. I leave its count at 1, because I have no check that says what a larger count means in split mode, and I do not want to guess.

The second situation is cancelling after typing. The present first Save clicks IDCANCEL without changing anything, so it cannot tell whether typed values leak into the remembered choice. I fill all five fields, cancel, and open the dialog a second time, expecting the same proposal and the same SaveDir and SaveMode. I do this on a fresh window and again after a confirmed split Save, because the remembered state differs between the two. The typed directory really exists, so a file written by mistake would land there and the test can require it to be empty.

The third situation is recovery. The writer-failure test shows that the directory and mode are remembered although nothing was written, but it stops there. In the new test the next dialog must propose the missing directory with its slash and the split mode, while the typed name song gives way to 0207 again. Correcting only the directory must then write 02070.wav and 02071.wav and show no further message. That is what makes remembering a failed choice useful to a user.

In that test I collect the message with TakeShown instead of queueing a handler for it. TakeShown delivers posted events first, so the message box is gone before the second Save opens its dialog, whether the window shows it at once or a moment later. A queued handler left waiting could be taken by the wrong window. The existing failure test keeps its handler, because it also inspects the icon, which a dismissed window does not record.

The file comparison now serves four tests, so it moves from the writing test into a fixture method, ExpectWaves. It keeps both checks, the exact bytes against ExpectedWave and the verdict of the audio tools, and its trace still names the file. The stereo format constant moves with it, since the writing test has no other use for it. The three files of that test and their expected data stay as they are.

I leave out refused counts and an empty directory. They belong to CSaveBox itself, and I cannot derive the message texts or the bounds from what these tests establish. I also leave the probe's SaveDir and SaveMode alone: they duplicate public accessors of CPlayerDlg, but replacing them is a separate cleanup and would not strengthen any check here.

@@ -1,5 +1,6 @@
 // The Save button of the player window driven offscreen: what it proposes,
-// what it remembers, and the files it writes from the loaded piece.
+// what it remembers and forgets, and the files it writes from the loaded
+// piece.
 
 #include "tests/app/gui_fixture.h"
 
@@ -16,8 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Loads a piece of these bytes as a user does (b.dat holds the intro, then
 // the loop, of the second album's seventh track), and reads what Save keeps.
@@ -55,6 +58,22 @@
 const std::string kIntro = "\x01\x02\x03\x04\x05\x06\x07\x08";
 const std::string kLoop = std::string("\x10\x27\xF0\xD8", 4) + std::string(12, '\0');
 
+// What the export dialog shows: its texts and the checked mode button
+// (0: neither).
+struct BoxFields {
+  std::string dir;
+  std::string name;
+  std::string loops;
+  std::string fade;
+  int mode = 0;
+
+  friend bool operator==(const BoxFields&, const BoxFields&) = default;
+  friend void PrintTo(const BoxFields& fields, std::ostream* os) {
+    *os << "dir '" << fields.dir << "', name '" << fields.name << "', loops '" << fields.loops << "', fade '"
+        << fields.fade << "', mode " << fields.mode;
+  }
+};
+
 class PlayerExportTest : public GuiTest {
 protected:
   void SetUp() override {
@@ -90,6 +109,34 @@
         return id;
     }
     return 0;
+  }
+
+  static BoxFields Fields(CSaveBox& box) {
+    const auto text = [&box](int id) { return Edit(box, id)->text().toStdString(); };
+    return {text(IDC_SAVE_DIR), text(IDC_FILE_NAME), text(IDC_LOOP_COUNT), text(IDC_FADE), CheckedMode(box)};
+  }
+
+  // Types over every text and clicks the mode button.
+  static void Fill(CSaveBox& box, const BoxFields& fields) {
+    const auto type = [&box](int id, const std::string& text) {
+      Edit(box, id)->setText(QString::fromStdString(text));
+    };
+    type(IDC_SAVE_DIR, fields.dir);
+    type(IDC_FILE_NAME, fields.name);
+    type(IDC_LOOP_COUNT, fields.loops);
+    type(IDC_FADE, fields.fade);
+    Click(box, fields.mode);
+  }
+
+  // Each named file of the working directory is a wave of the stereo album
+  // with this data, and the audio tools accept it.
+  void ExpectWaves(const std::vector<std::pair<std::string, std::string>>& files) const {
+    const PcmFormat stereo = WaveFormatOf(2, 8000, 16);
+    for (const auto& [name, data] : files) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadBytes(name), ExpectedWave(stereo, data));
+      EXPECT_EQ(AudioToolComplaints(m_cwd + "/" + name), "");
+    }
   }
 
   std::string m_cwd;
@@ -128,7 +175,7 @@
       SCOPED_TRACE(c.repeat);
       Edit(player, IDC_REPEAT)->setText(c.repeat);
       Save(player, [&](CSaveBox& box, QDialog&) {
-        EXPECT_EQ(Edit(box, IDC_LOOP_COUNT)->text(), c.proposed);
+        EXPECT_EQ(Fields(box), (BoxFields{m_cwd, "0207", c.proposed, "3", IDC_SINGLE}));
         box.reject();
       });
     }
@@ -158,7 +205,7 @@
       if (c.remove)
         fs::remove(c.cwd);
       Save(player, [&](CSaveBox& box, QDialog&) {
-        EXPECT_EQ(Edit(box, IDC_SAVE_DIR)->text().toStdString(), c.proposed);
+        EXPECT_EQ(Fields(box), (BoxFields{c.proposed, "0101", "1", "3", IDC_SINGLE}));
         box.reject();
       });
       fs::current_path(m_cwd);
@@ -169,7 +216,6 @@
 TEST_F(PlayerExportTest, ProposesRemembersAndWritesTheLoadedPiece) {
   fs::create_directory("out");
   const std::string out = m_cwd + "/out";
-  const PcmFormat stereo = WaveFormatOf(2, 8000, 16);
   CPlayerDlg player;
   RunDialog(player, [&](QDialog&) {
     CPlayerDlgProbe::Load(player, kIntro, kLoop);
@@ -177,11 +223,7 @@
 
     // The first Save proposes the working directory, even when cancelled.
     Save(player, [&](CSaveBox& box, QDialog&) {
-      EXPECT_EQ(Edit(box, IDC_SAVE_DIR)->text().toStdString(), m_cwd);
-      EXPECT_EQ(Edit(box, IDC_FILE_NAME)->text(), "0207");
-      EXPECT_EQ(Edit(box, IDC_LOOP_COUNT)->text(), "1");
-      EXPECT_EQ(Edit(box, IDC_FADE)->text(), "3");
-      EXPECT_EQ(CheckedMode(box), IDC_SINGLE);
+      EXPECT_EQ(Fields(box), (BoxFields{m_cwd, "0207", "1", "3", IDC_SINGLE}));
       Click(box, IDCANCEL);
     });
     EXPECT_EQ(CPlayerDlgProbe::SaveDir(player), m_cwd);
@@ -200,21 +242,90 @@
     // The next Save proposes both; an emptied name falls back to 0207.
     Edit(player, IDC_REPEAT)->setText("2");
     Save(player, [&](CSaveBox& box, QDialog&) {
-      EXPECT_EQ(Edit(box, IDC_SAVE_DIR)->text().toStdString(), out + "/");
-      EXPECT_EQ(CheckedMode(box), IDC_SPLIT);
+      EXPECT_EQ(Fields(box), (BoxFields{out + "/", "0207", "2", "3", IDC_SPLIT}));
       Edit(box, IDC_FILE_NAME)->clear();
       Click(box, IDC_SINGLE);
       Click(box, IDOK);
     });
     EXPECT_EQ(CPlayerDlgProbe::SaveMode(player), IDC_SINGLE);
   });
-  const std::pair<const char*, std::string> files[] = {
-      {"out/02070.wav", kIntro}, {"out/02071.wav", kLoop}, {"out/0207.wav", kIntro + kLoop + kLoop + kLoop}};
-  for (const auto& [name, data] : files) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ReadBytes(name), ExpectedWave(stereo, data));
-    EXPECT_EQ(AudioToolComplaints(m_cwd + "/" + name), "");
-  }
+  ExpectWaves(
+      {{"out/02070.wav", kIntro}, {"out/02071.wav", kLoop}, {"out/0207.wav", kIntro + kLoop + kLoop + kLoop}});
+  EXPECT_EQ(ui_test::TakeDismissed().size(), 0u);
+}
+
+TEST_F(PlayerExportTest, WritesWhatWasTypedAndRemembersOnlyDirectoryAndMode) {
+  fs::create_directory("out");
+  const std::string out = m_cwd + "/out/";
+  struct Case {
+    const char* name;
+    BoxFields typed;
+    std::vector<std::pair<std::string, std::string>> files;
+  };
+  const Case cases[] = {
+      {"four passes and the fade-out",
+       {out, "whole", "4", "3", IDC_SINGLE},
+       {{"out/whole.wav", kIntro + kLoop + kLoop + kLoop + kLoop + kLoop}}},
+      {"intro and loop apart",
+       {out, "parts", "1", "5", IDC_SPLIT},
+       {{"out/parts0.wav", kIntro}, {"out/parts1.wav", kLoop}}},
+  };
+  CPlayerDlg player;
+  RunDialog(player, [&](QDialog&) {
+    CPlayerDlgProbe::Load(player, kIntro, kLoop);
+    Select(player, 1, 6);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Save(player, [&](CSaveBox& box, QDialog&) {
+        Fill(box, c.typed);
+        Click(box, IDOK);
+      });
+      // Name, loop count and fade are proposed afresh.
+      Save(player, [&](CSaveBox& box, QDialog&) {
+        EXPECT_EQ(Fields(box), (BoxFields{out, "0207", "1", "3", c.typed.mode}));
+        Click(box, IDCANCEL);
+      });
+    }
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWaves(c.files);
+  }
+  EXPECT_EQ(ui_test::TakeDismissed().size(), 0u);
+}
+
+TEST_F(PlayerExportTest, CancellingForgetsWhatWasTypedAndWritesNothing) {
+  fs::create_directory("out");
+  fs::create_directory("other");
+  const std::string out = m_cwd + "/out/";
+  CPlayerDlg player;
+  // Twice: the second box shows whether anything typed into the first stayed.
+  const auto typeAndCancel = [&](const BoxFields& proposed, int otherMode) {
+    for (const char* round : {"first box", "second box"}) {
+      SCOPED_TRACE(round);
+      Save(player, [&](CSaveBox& box, QDialog&) {
+        EXPECT_EQ(Fields(box), proposed);
+        Fill(box, {m_cwd + "/other", "song", "5", "7", otherMode});
+        Click(box, IDCANCEL);
+      });
+      EXPECT_EQ(CPlayerDlgProbe::SaveDir(player), proposed.dir);
+      EXPECT_EQ(CPlayerDlgProbe::SaveMode(player), proposed.mode);
+    }
+  };
+  RunDialog(player, [&](QDialog&) {
+    CPlayerDlgProbe::Load(player, kIntro, kLoop);
+    Select(player, 1, 6);
+    typeAndCancel({m_cwd, "0207", "1", "3", IDC_SINGLE}, IDC_SPLIT);
+
+    // After a confirmed Save, its choice is the one that stays.
+    Save(player, [&](CSaveBox& box, QDialog&) {
+      Fill(box, {out, "0207", "1", "3", IDC_SPLIT});
+      Click(box, IDOK);
+    });
+    typeAndCancel({out, "0207", "1", "3", IDC_SPLIT}, IDC_SINGLE);
+  });
+  EXPECT_TRUE(fs::is_empty("other"));
+  ExpectWaves({{"out/02070.wav", kIntro}, {"out/02071.wav", kLoop}});
   EXPECT_EQ(ui_test::TakeDismissed().size(), 0u);
 }
 
@@ -226,6 +337,8 @@
     CPlayerDlgProbe::Load(player, kIntro, kLoop);
     Select(player, 0, 0);
     Save(player, [&](CSaveBox& box, QDialog&) {
+      // Named after the lists, not after the loaded piece.
+      EXPECT_EQ(Fields(box), (BoxFields{m_cwd, "0101", "1", "3", IDC_SINGLE}));
       ui_test::QueueModalHandler([&](QDialog& window) {
         auto& message = static_cast<QMessageBox&>(window);
         shown = message.text().toStdString();
@@ -245,4 +358,32 @@
   EXPECT_FALSE(fs::exists("missing"));
 }
 
+TEST_F(PlayerExportTest, AFailedSaveIsCorrectedInTheNextBox) {
+  const std::string missing = m_cwd + "/missing/";
+  CPlayerDlg player;
+  RunDialog(player, [&](QDialog&) {
+    CPlayerDlgProbe::Load(player, kIntro, kLoop);
+    Select(player, 1, 6);
+    Save(player, [&](CSaveBox& box, QDialog&) {
+      Fill(box, {missing, "song", "1", "3", IDC_SPLIT});
+      Click(box, IDOK);
+    });
+    const auto told = TakeShown();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].caption, "Veltrano");
+    EXPECT_EQ(told[0].text, "mmioOpen(create)失败): No such file or directory");
+
+    // Only the directory needs another try.
+    Save(player, [&](CSaveBox& box, QDialog&) {
+      EXPECT_EQ(Fields(box), (BoxFields{missing, "0207", "1", "3", IDC_SPLIT}));
+      Edit(box, IDC_SAVE_DIR)->setText(QString::fromStdString(m_cwd));
+      Click(box, IDOK);
+    });
+    EXPECT_TRUE(TakeShown().empty());
+    EXPECT_EQ(CPlayerDlgProbe::SaveDir(player), m_cwd + "/");
+  });
+  ExpectWaves({{"02070.wav", kIntro}, {"02071.wav", kLoop}});
+  EXPECT_FALSE(fs::exists("missing"));
+}
+
 } // namespace
